An autosave that falls due while a modal dialog is open is dropped, and the next attempt comes a whole interval later, so changes can stay unsaved for far longer than the user configured. In the other direction, the autosave starts in the middle of typing, in an open menu or with a mouse button held. A due autosave should stay due until it can run: soon after the dialog closes, and otherwise at a short pause in the user's input, waiting at most about half a minute for that pause. Switching autosave off drops a waiting one. Calling Autosave() directly must still save at once.

The automatic saving hangs on one timer. SetAutosaveTimer starts TIMER_AUTOSAVE with the configured minutes times 60000, and OnTimer answers each tick by calling Autosave() directly. Autosave() then returns immediately when the frame is disabled, which is the state a modal dialog puts it in. Nothing records that a turn was refused, so the next opportunity is the next tick of the same timer, a full interval later.

With 5 minutes configured, the tick comes at 300000 ms. If a dialog is open at that moment and closes 40 seconds later, the present code does nothing at 340000 ms and tries again only at 600000 ms. If a dialog happens to be open then too, that turn is lost as well. The refusal itself is right, because a dialog may be working on the document, but forgetting the turn is not. A user who chose 5 minutes expects that to be roughly the most work at risk.

The opposite case is a tick that arrives at a bad moment with the frame enabled. OnTimer looks at nothing except the timer id, so the save starts between two keystrokes, under an open menu, or while a mouse button is held during a drag. SaveWorkspace runs synchronously on the user-interface thread, so the window probably stops responding for as long as the file takes to write. Both problems have the same cause: a tick is treated as the moment to save, when it should only say that a save is due.

I therefore separate being due from running. The tick marks the autosave as due and tries it at once, and when the moment is bad the mark stays. TIMER_TITLE already fires every 400 ms and already does work that must stay out of modal dialogs, so it is the natural place to try a waiting autosave again. That needs no third timer and no change to the period of TIMER_AUTOSAVE, whose rhythm stays what the user configured.

One alternative is to restart TIMER_AUTOSAVE with a short retry period and set it back to the long one after a success. I decide against it, because a single timer id would then carry two meanings, and a call to SetAutosaveTimer in the middle of a retry would need extra rules. Another alternative is to save from inside the modal state, but the existing guard excludes that for a good reason.

The due mark and the time of the last key press have to live somewhere. The class declaration should stay as it is, and a plain global would outlive the frame. InstallLockedKeyWatch sets a useful precedent, since its watch is parented to the frame's widget and goes away with it. I use the same ownership for a small QObject, CAutosavePacer, which installs itself as an event filter on the application and is found again by name among the widget's direct children. It needs no signals, so it needs no Q_OBJECT, and its filter only notes the time and passes each event on to its receiver.

A moment counts as busy when a mouse button is down, when a popup is open, or when the last key press or input-method event is at most 2000 ms old. Suppose the last key comes 700 ms before the tick at 300000 ms. The present code saves right there. With the pacer, the title ticks that follow see ages of about 1100, 1500 and 1900 ms and wait, and the one at about 301600 ms sees 2300 ms and saves, provided that no further key arrives.

Waiting for a pause must not turn into never saving. Somebody who types steadily, or who leaves a menu open and walks away, gets a save today and must still get one. So once the autosave has been due for more than 30000 ms, the busy checks no longer hold it back and it runs at the next title tick. The modal check has no such limit, because a dialog can legitimately be in the middle of changing the document. The dialog that closes after 40 seconds is already past the limit, so its save runs on the first title tick after closing, even if the user starts typing at once.

The moment at which the mark is cleared matters. I clear it in Autosave(), after the modal check and before anything is written. If it were cleared only after a successful save, a file that cannot be written would be tried again every 400 ms, possibly with an error box each time. Cleared beforehand, a failed save waits for the next regular tick, as it does now. Clearing it there also means that a direct call uses up a waiting turn. The tests call Frame()->Autosave() directly, and that path does not consult the pacer's timing, so it still saves immediately.

The title tick is a new route into Autosave(), so I also want protection against nesting. If SaveWorkspace processes messages while it runs, a tick could arrive and start a second save inside the first one. The pacer therefore carries a flag for a running save, and a due autosave is not started while that flag is set. A turn that falls due during a save keeps its mark, and the next tick afterwards simply finds nothing modified if the save went through.

That flag must be reset however the save ends, and the same is true of the status bar. At present the kept pane text is written back by the last statement of Autosave(), so an exception from SaveWorkspace or AfterWorkSpaceSave would leave the autosave notice standing. A small scope object takes over both duties: it sets the notice and the flag when it is made and restores both when it goes. On the normal path the pane text is still put back after AfterWorkSpaceSave, exactly as now. It holds the pacer through a QPointer, in case the widget goes away during the save.

SetAutosaveTimer needs one decision. Switching autosave off has to drop a waiting turn, otherwise a save would still follow although the user has just declined them. Setting a new number of minutes should keep the mark, since the settings are probably changed in a modal dialog and the turn may have fallen due under exactly that dialog. Clearing it there would bring back the loss I am removing.

Within the title tick, the waiting autosave belongs after ShowHeldFileAgainIfChanged and before OnUpdateFrameTitle. The held-file check then settles the document's state first, and the title computed afterwards already lacks the modified mark when the save has succeeded. When nothing is due, the tick does one lookup among the frame's children, which is negligible at this rate. The comments on the title timer and on SetAutosaveTimer have to mention the waiting turn, because they would otherwise be incomplete.

A test should disable the frame with a modified document, send the TIMER_AUTOSAVE tick, and check that the document is still modified. It should then enable the frame, send a TIMER_TITLE tick with no recent key input, and check that the document is saved. A second case should call SetAutosaveTimer(0, 0) between those two steps and expect no save. A third should press a key, send the autosave tick, expect the document to stay modified, and expect a save from a title tick after the pause. It is also worth pinning that a direct Autosave() right after a key press saves at once and that the pane text is the earlier one afterwards.

@@ -2,8 +2,13 @@
 #include "lv/app/MainFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeySequence>
+#include <QObject>
+#include <QPointer>
 #include <QShortcut>
+#include <QString>
 #include <QWidget>
 
 #include "afxui/AfxWidget.h"
@@ -28,6 +33,89 @@
 #include "win32/QtString.h"
 #include "win32/Registry.h"
 
+namespace {
+
+// A due autosave waits until the last key press is longer ago than this.
+constexpr qint64 kTypingPauseMs = 2000;
+// Once it has been due for longer than this, it no longer waits for the user to pause.
+constexpr qint64 kLongestWaitMs = 30000;
+
+// Finds the moment for a due autosave. The autosave timer only marks the autosave as due; it runs
+// when the user is not in the middle of something, and until then the mark stays. The object is a
+// child of the frame's widget and is removed together with it.
+class CAutosavePacer : public QObject
+{
+public:
+    explicit CAutosavePacer(QWidget* frame) : QObject(frame)
+    {
+        setObjectName(QString::fromLatin1(kName));
+        // Keys go to whatever control has the focus, so they are watched at the application.
+        qApp->installEventFilter(this);
+    }
+
+    // The pacer of a frame; null while the frame has none yet.
+    static CAutosavePacer* Find(HWND hFrame)
+    {
+        QWidget* frame = hFrame != nullptr ? AfxWidgetFromHwnd(hFrame) : nullptr;
+        if (frame == nullptr)
+            return nullptr;
+        return dynamic_cast<CAutosavePacer*>(
+            frame->findChild<QObject*>(QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // A second tick while the first is still waiting keeps the earlier time, so the longest wait
+    // counts from the first one.
+    void SetDue()
+    {
+        if (!m_due.isValid())
+            m_due.start();
+    }
+    void ClearDue() { m_due.invalidate(); }
+    bool IsDue() const { return m_due.isValid(); }
+
+    void SetSaving(bool saving) { m_bSaving = saving; }
+
+    // Whether a due autosave may run now. The caller checks for a modal dialog, which has no
+    // longest wait.
+    bool MayRunNow() const
+    {
+        // A save that processes messages must not start another one inside itself.
+        if (m_bSaving)
+            return false;
+        if (m_due.isValid() && m_due.hasExpired(kLongestWaitMs))
+            return true;
+        return !IsUserBusy();
+    }
+
+    // Only notes the time of the input; every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)
+            m_lastKey.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* kName = "AutosavePacer";
+
+    // A held mouse button (a drag, a splitter being moved), an open menu or drop-down list, or
+    // typing that has not paused yet.
+    bool IsUserBusy() const
+    {
+        if (QApplication::mouseButtons() != Qt::NoButton)
+            return true;
+        if (QApplication::activePopupWidget() != nullptr)
+            return true;
+        return m_lastKey.isValid() && !m_lastKey.hasExpired(kTypingPauseMs);
+    }
+
+    QElapsedTimer m_due;      // runs since the autosave became due, invalid when none is due
+    QElapsedTimer m_lastKey;  // runs since the last key press, invalid before the first one
+    bool m_bSaving = false;
+};
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CMainFrame, CPCFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMainFrame, CPCFrameWnd)
@@ -77,8 +165,11 @@
     InstallAccelerators();
     // The key watch is parented to this frame's widget, so it is removed together with the frame.
     InstallLockedKeyWatch(this);
-    // The title timer fires every 400 ms and drives OnTimer's held-file check, its title refresh
-    // and its FollowActiveView call.
+    // The autosave pacer belongs to the frame's widget in the same way.
+    if (QWidget* self = AfxWidgetFromHwnd(m_hWnd))
+        new CAutosavePacer(self);
+    // The title timer fires every 400 ms and drives OnTimer's held-file check, the autosave that
+    // waits for its moment, the title refresh and the FollowActiveView call.
     SetTimer(TIMER_TITLE, 400);
     CString appName = AfxGetApp() ? AfxGetApp()->m_pszAppName : CString();
     if (m_wndToolBar.CreateEx(this, TBSTYLE_FLAT | TBSTYLE_TRANSPARENT,
@@ -218,6 +309,8 @@
 // The running timer is killed first, so a new interval replaces the old one instead of adding a
 // second. Example: 5 minutes gives 300000 ms. When saving is disabled or the count is zero or
 // less, the timer stays off and m_nAutosaveMinutes stays 0, which is what IsAutosaveRunning reads.
+// Switching off also drops an autosave that is due and still waiting. A new interval keeps it: it
+// may have become due under the very dialog in which the interval was changed.
 void CMainFrame::SetAutosaveTimer(int enabled, int minutes)
 {
     KillTimer(TIMER_AUTOSAVE);
@@ -225,44 +318,107 @@
     if (enabled && minutes > 0) {
         SetTimer(TIMER_AUTOSAVE, static_cast<UINT>(minutes) * 60000u);
         m_nAutosaveMinutes = minutes;
-    }
-}
-
+    } else if (CAutosavePacer* pPacer = CAutosavePacer::Find(m_hWnd)) {
+        pPacer->ClearDue();
+    }
+}
+
+namespace {
+
+// Runs the autosave when one is due and the moment is right; otherwise it stays due and the next
+// title tick asks again. Autosave itself takes the mark away.
+void RunDueAutosave(CMainFrame& frame)
+{
+    const CAutosavePacer* pPacer = CAutosavePacer::Find(frame.m_hWnd);
+    if (pPacer == nullptr || !pPacer->IsDue())
+        return;
+    // Under a modal dialog the autosave waits however long the dialog stays open.
+    if (!frame.IsWindowEnabled())
+        return;
+    if (pPacer->MayRunNow())
+        frame.Autosave();
+}
+
+} // namespace
+
+// The autosave tick tries at once, so with an idle user the save runs on the tick itself.
 void CMainFrame::OnTimer(UINT_PTR nIDEvent)
 {
-    if (nIDEvent == TIMER_AUTOSAVE)
-        Autosave();
-    else if (nIDEvent == TIMER_TITLE) {
+    if (nIDEvent == TIMER_AUTOSAVE) {
+        if (CAutosavePacer* pPacer = CAutosavePacer::Find(m_hWnd)) {
+            pPacer->SetDue();
+            RunDueAutosave(*this);
+        } else {
+            Autosave();
+        }
+    } else if (nIDEvent == TIMER_TITLE) {
         // Not under a modal dialog, which may be working on the document.
         if (CLVDoc* pDoc = CLVDoc::GetLVDoc(); pDoc != nullptr && IsWindowEnabled())
             pDoc->ShowHeldFileAgainIfChanged();
-        // The title is refreshed after the held-file check, so on the same tick it shows whatever
-        // state that check left.
+        // An autosave that could not run on its own tick gets its next chance here.
+        RunDueAutosave(*this);
+        // The title is refreshed after the held-file check and the autosave, so on the same tick it
+        // shows whatever state they left.
         OnUpdateFrameTitle(TRUE);
         if (auto* pGui = dynamic_cast<CLVGuiManager*>(CGuiManager::GetInstance()))
             pGui->FollowActiveView();
     }
 }
 
+namespace {
+
+// Lasts as long as one automatic save: the message pane shows the autosave notice and the pacer
+// starts no second save. Both are put back when the object goes, also when the save throws.
+class CAutosaveRun
+{
+public:
+    CAutosaveRun(CzanStatusBar& bar, CAutosavePacer* pPacer)
+        : m_bar(bar), m_pPacer(pPacer), m_kept(bar.GetPaneText(0))
+    {
+        m_bar.SetPaneText(0, AppText(u"Automatische Speicherung"));
+        if (m_pPacer)
+            m_pPacer->SetSaving(true);
+    }
+    ~CAutosaveRun()
+    {
+        if (m_pPacer)
+            m_pPacer->SetSaving(false);
+        m_bar.SetPaneText(0, m_kept);
+    }
+    CAutosaveRun(const CAutosaveRun&) = delete;
+    CAutosaveRun& operator=(const CAutosaveRun&) = delete;
+
+private:
+    CzanStatusBar& m_bar;
+    QPointer<CAutosavePacer> m_pPacer;
+    CString m_kept;
+};
+
+} // namespace
+
+// Saves now, without asking the pacer for the moment; OnTimer does that before it calls.
 void CMainFrame::Autosave()
 {
-    // A modal dialog disables the frame: nothing is saved under it.
+    // A modal dialog disables the frame: nothing is saved under it, and a due autosave stays due.
     if (!IsWindowEnabled())
         return;
+    // The mark goes before the save, not after it: a save that fails is tried again at the next
+    // autosave tick and not at every title tick.
+    CAutosavePacer* pPacer = CAutosavePacer::Find(m_hWnd);
+    if (pPacer != nullptr)
+        pPacer->ClearDue();
     CLVDoc* pDoc = CLVDoc::GetLVDoc();
     auto* pPM = pDoc ? dynamic_cast<CLVPersistanceManager*>(pDoc->GetPM()) : nullptr;
     // Nothing is saved when the workspace is unmodified, and a temporary workspace is never
     // autosaved.
     if (pPM == nullptr || !pPM->IsModified() || pPM->IsTemporary())
         return;
-    // The message pane's text is kept and put back afterwards, so the autosave notice shows only
-    // while the save runs.
-    CString kept = m_wndStatusBar.GetPaneText(0);
-    m_wndStatusBar.SetPaneText(0, AppText(u"Automatische Speicherung"));
+    // The message pane's text is kept and put back at the end of the function, so the autosave
+    // notice shows only while the save runs.
+    const CAutosaveRun run(m_wndStatusBar, pPacer);
     pPM->SaveWorkspace(nullptr);
     if (CGuiManager* pGui = CGuiManager::GetInstance())
         pGui->AfterWorkSpaceSave();
-    m_wndStatusBar.SetPaneText(0, kept);
 }
 
 // Settings are saved and the GUI manager is told about the destruction before the base frame's
